The frame driver does avoidable work on each 20 ms frame. Storing the input takes a modulo for each of the 320 samples. The gain smoothing copies all 256 gains to a padded array first, then picks a kernel per bin and saturates every one of its nine accumulation steps, even where the kernel and the gains cannot overflow 32 bits. Make both steps cheaper for the real-time path. The output must stay bit-identical, including for kernels and gains where the accumulation does saturate, and the entry points must keep their signatures and behaviour.

Two loops in this driver belong to the driver itself rather than to a stage it calls: the one that writes the frame into the input ring, and the one that smooths the gains across frequency. Both run once per frame, and smoothing is skipped only when `vad_only` returns early. I want both to do less work while producing exactly the same integers.

The ring loop computes `(pos + i) % CB_BLOCK` for each of the `CB_FRAME` samples. Since `pos` is already reduced to 0..511 and the frame has 320 samples, the ring wraps at most once. The write is therefore one contiguous run, or two runs where the second starts at entry 0. The modulo handles a single event by testing for it on every sample.

The smoothing has more to gain. It first copies the gains into the 264-entry `pad`, with four mirrored entries at either end. For each bin it then chooses between `gain_kernel_lo` and `gain_kernel_hi`, and runs nine `zfx::mac_q15_q31` steps. Each step forms a 64-bit product, doubles and saturates it, then adds it in 64 bits and saturates again. That makes 2304 steps per frame, and the saturation matters only if a sum can actually leave the 32-bit range.

Dropping the saturation outright would be the simplest rewrite, but it would be wrong in general. The kernels are plain `int16_t` arrays in `cb_struct`, and nothing in the smoothing guarantees that their weights add up to 1.0. I could also claim that the gains are never negative, but I would still have to check that against the post-filter. So I prefer a test that proves the absence of saturation for the values actually present, and that keeps the current arithmetic when the proof fails.

The proof is a bound on magnitudes. If `peak` is the largest gain magnitude and `weight` is the sum of the kernel's coefficient magnitudes, no partial sum of the doubled products can exceed `2 * peak * weight`. When that bound is at most `zfx::kQ31Max - 0x8000`, neither the products, nor the running sum, nor the rounding addition can saturate. The condition is computed in 64 bits, so the check itself cannot overflow.

Including the gain peak in the bound makes a practical difference. A test on the kernel alone would have to assume a gain of -32768, and a kernel whose weights sum to exactly 32768 would then fail it. With a peak of 32767 the bound is 2147418112, which lies below the limit of 2147450879, so such a kernel takes the cheap path. I expect the configured kernels to sum to about 1.0, although that still has to be checked. If one sums slightly higher, only frames with gains near full scale fall back.

On the cheap path I drop the doubling as well. The present code returns `(2 * s + 0x8000) >> 16`, where `s` is the undoubled sum, and this equals `(s + 0x4000) >> 15` exactly, for negative sums too, because both are the same floor. Each step is then one 32-bit multiply and one 32-bit add.

Take gains that are 0 except for 16384 at bin 0, with `c[3]` equal to 4096 and `c[4]` equal to 8192. The mirrored edge puts bin 0 under both of these taps. The present lines accumulate 402653184, add 32768 and shift by 16, which gives 6144. The new lines accumulate 201326592, add 16384 and shift by 15, which also gives 6144. With all gains at 32767 and weights summing to 32768, both versions give 32767.

The padded copy exists because smoothing in place would overwrite gains that later bins still need. I can avoid it by having the post-filter write its gains four entries into a 264-entry buffer. The mirrored edges then go directly on either side. The window of bin `k` covers entries `k` to `k + 8`, and its result goes to entry `k`, which no later bin reads. The second half starts at entry 128, and the first half writes only up to entry 127, so the two runs do not disturb each other.

This means the buffer has two meanings over time, and a single member called `gains` would hide that. I give `Frame` two accessors, `raw_gains()` for the post-filter and the smoothing, and `gains()` for everything after the smoothing. The harmonic reconstruction, the gain protection and the gain application all take the second one. Aggregate initialisation with `{}` still clears the whole buffer, so if the post-filter leaves some bins untouched, those bins still hold 0 as they do now.

`zcb::pad_half_symmetric` copies from a source array into a separate one, so it does not suit gains that already sit inside their padding. A small in-place version covers the four entries on each side with the same rule: the entry below bin 0 repeats bin 0, and the one above bin 255 repeats bin 255. The helper was the reason for including `cb/cb_fixed.h` here, so that include goes, while the helper stays in its header. I also tie the tap count to the size of both kernel arrays with a `static_assert`.

For the ring, `std::copy_n` from `<algorithm>` writes the two runs. With `in_pos` at 448, the first run has 64 samples and fills entries 448 to 511, the second has 256 samples and fills entries 0 to 255, and `in_pos` becomes 256, as now. With `in_pos` at 192 the frame ends exactly at the ring's end, so the second run is empty. `ring_pos` still normalises a negative or oversized position beforehand.

`ENH_API_Run_CB` is called from the benchmark and from the driver and harmonic-reconstruction tests, always with just the `cb_struct`. Its signature, its early returns and the order of the stages stay as they are. The extra cost is one scan over the 256 gains and one sum over each kernel per frame, which is small next to 2304 saturating steps. I have not measured the gain, so the benchmark is the place to confirm it.

A test should compare frame output against the nine-step saturating formula for three kinds of kernel: one summing to 32768, one with negative coefficients, and one heavy enough to saturate at full-scale gains. Gains that differ at bins 0 to 3 and 252 to 255 would pin the mirrored edges, and different low and high kernels would pin the switch at bin 128. For the ring, starting positions 0, 192, 193 and 448 cover the unsplit case, the exact fit, a split by one sample and a larger split.

@@ -6,18 +6,29 @@
 #include <algorithm>
 #include <cstring>
 
-#include "cb/cb_fixed.h"
 #include "cb/cb_stages.h"
 #include "dsp/fixed_point.h"
 
 namespace {
+
+// The gain smoothing spans kTaps bins, kReach of them on either side of the centre.
+constexpr int kTaps = 9;
+constexpr int kReach = kTaps / 2;
+static_assert(sizeof(cb_struct::gain_kernel_lo) == kTaps * sizeof(int16_t) &&
+                  sizeof(cb_struct::gain_kernel_hi) == kTaps * sizeof(int16_t),
+              "one coefficient per tap");
 
 struct Frame {
     cb_struct* cb;
     cb_postfiltering* pf;
     cb_fft_struct* fft;
     cb_hr* hr;
-    int16_t gains[CB_BINS];
+    int16_t gain_buf[CB_BINS + 2 * kReach];
+
+    // The post-filter's gains sit kReach entries into the buffer, which leaves room
+    // for the mirrored edges; the smoothed gains replace them from entry 0 on.
+    int16_t* raw_gains() { return gain_buf + kReach; }
+    int16_t* gains() { return gain_buf; }
 
     int32_t (*work() const)[2] { return fft->work; }
     bool normal_or_wide() const {
@@ -29,11 +40,15 @@
     return ((p % CB_BLOCK) + CB_BLOCK) % CB_BLOCK;
 }
 
-// The frame goes into the input ring; in_pos then points at the oldest sample.
+// The frame goes into the input ring in two runs, split where the ring wraps (the
+// second is empty when it does not); in_pos then points at the oldest sample.
 void store_input(Frame& f) {
     cb_struct* cb = f.cb;
+    const int16_t* frame = cb->data.cb_frame;
     const int pos = ring_pos(cb->in_pos);
-    for (int i = 0; i < CB_FRAME; ++i) cb->in_ring[(pos + i) % CB_BLOCK] = cb->data.cb_frame[i];
+    const int head = std::min(CB_FRAME, CB_BLOCK - pos);
+    std::copy_n(frame, head, cb->in_ring + pos);
+    std::copy_n(frame + head, CB_FRAME - head, cb->in_ring);
     cb->in_pos = static_cast<int16_t>((pos + CB_FRAME) % CB_BLOCK);
 }
 
@@ -59,17 +74,65 @@
     if (d.hvad_speech && f.cb->reset_countdown == 0) d.cb_speech = 32767;
 }
 
+// Half-sample symmetric edges in place: the kReach entries below bin 0 repeat the
+// lowest bins and those above the last bin the highest, the nearest bin first.
+void mirror_edges(int16_t* raw) {
+    for (int i = 0; i < kReach; ++i) {
+        raw[-1 - i] = raw[i];
+        raw[CB_BINS + i] = raw[CB_BINS - 1 - i];
+    }
+}
+
+// Sum of the magnitudes of one kernel's coefficients.
+int32_t kernel_weight(const int16_t* c) {
+    int32_t weight = 0;
+    for (int t = 0; t < kTaps; ++t) weight += c[t] < 0 ? -int32_t(c[t]) : int32_t(c[t]);
+    return weight;
+}
+
+// Largest magnitude of the 256 gains, 0..32768.
+int32_t peak_gain(const int16_t* raw) {
+    int32_t peak = 0;
+    for (int k = 0; k < CB_BINS; ++k) {
+        const int32_t g = raw[k];
+        peak = std::max(peak, g < 0 ? -g : g);
+    }
+    return peak;
+}
+
+// One smoothed gain from its window x: (sum of 2 G c, saturated, + 32768) >> 16.
+int16_t smooth_saturating(const int16_t* x, const int16_t* c) {
+    int32_t sum = 0;
+    for (int t = 0; t < kTaps; ++t) sum = zfx::mac_q15_q31(sum, x[t], c[t]);
+    return zfx::round_q31_q15(sum);
+}
+
+// The same value where nothing can saturate, from the sum without the doubling.
+int16_t smooth_plain(const int16_t* x, const int16_t* c) {
+    int32_t sum = 0;
+    for (int t = 0; t < kTaps; ++t) sum += int32_t(x[t]) * c[t];
+    return static_cast<int16_t>((sum + 0x4000) >> 15);
+}
+
+// Smooths half of the bins with one kernel. The window of bin k is g[k..k + 8] and
+// its result goes to g[k], which no later bin reads. The bound 2 x peak x weight
+// holds for every partial sum; below it the rounding cannot saturate either.
+void smooth_half(int16_t* g, const int16_t* c, int32_t peak) {
+    const bool fits = int64_t(peak) * kernel_weight(c) * 2 <= zfx::kQ31Max - 0x8000;
+    if (fits) {
+        for (int k = 0; k < CB_BINS / 2; ++k) g[k] = smooth_plain(g + k, c);
+    } else {
+        for (int k = 0; k < CB_BINS / 2; ++k) g[k] = smooth_saturating(g + k, c);
+    }
+}
+
 // 9-tap smoothing of the gains across frequency with half-sample symmetric
-// edges, from the unsmoothed values: (sum of 2 G c, saturated, + 32768) >> 16.
+// edges, from the unsmoothed values.
 void smooth_gains(Frame& f) {
-    int16_t pad[264];
-    zcb::pad_half_symmetric(f.gains, pad);
-    for (int k = 0; k < CB_BINS; ++k) {
-        const int16_t* c = k < CB_BINS / 2 ? f.cb->gain_kernel_lo : f.cb->gain_kernel_hi;
-        int32_t sum = 0;
-        for (int t = 0; t < 9; ++t) sum = zfx::mac_q15_q31(sum, pad[k + t], c[t]);
-        f.gains[k] = zfx::round_q31_q15(sum);
-    }
+    mirror_edges(f.raw_gains());
+    const int32_t peak = peak_gain(f.raw_gains());
+    smooth_half(f.gains(), f.cb->gain_kernel_lo, peak);
+    smooth_half(f.gains() + CB_BINS / 2, f.cb->gain_kernel_hi, peak);
 }
 
 void harmonic_reconstruction(Frame& f) {
@@ -87,14 +150,14 @@
     cb_HR_set_strength(cb, hr->hr_cep_peak);
     cb_HR_calc_clean_envelop(noisy, hr->hr_env_noise_sel ? stationary : noise, hr, CB_BINS);
     cb_HR_calc_harmonic_reference(hr, src, CB_BINS);
-    cb_HR_calc_gain(f.gains, hr, noisy, noise, src);
+    cb_HR_calc_gain(f.gains(), hr, noisy, noise, src);
 }
 
 void apply_gains(Frame& f) {
     const bool hr_on = f.hr != nullptr && cb_HR_check_enablity(f.cb) != 0;
     if (hr_on) harmonic_reconstruction(f);
-    cb_postfiltering_gain_protection(f.gains, f.cb);
-    cb_postfiltering_apply_gain(f.gains, f.work(), CB_BINS);
+    cb_postfiltering_gain_protection(f.gains(), f.cb);
+    cb_postfiltering_apply_gain(f.gains(), f.work(), CB_BINS);
     if (hr_on) cb_HR_pitch_boost(f.hr, f.work(), f.fft->hr_copy);
 }
 
@@ -144,7 +207,7 @@
     harmonicity_vad(f);
     noise_and_vad(f);
     if (cb->vad_only) return;  // the frame keeps its input samples
-    cb_postfiltering_calc_gain(f.gains, cb, f.work());
+    cb_postfiltering_calc_gain(f.raw_gains(), cb, f.work());
     smooth_gains(f);
     apply_gains(f);
     synthesis(f);
